When a record names a cell more than once among its givens, the later symbol is the one placed. The clash check still counts the earlier one, so it can report a cell clashing with itself or with a replaced symbol. It should judge the givens as they end up on the board.

`givenClash` walks the cells in record order, skips the player's entries, and notes in `rows`, `cols` and `boxes` where each symbol stands first. It never asks whether two elements of `cells` are the same cell. `readRecordCells` returns a cell named twice as two elements, with the later one winning when placed, and box_lists.cpp passes exactly such a list to `givenClash`. A superseded given therefore still takes up its slots, and a repeated given runs into the slots of its own first naming.

Take a board of 4 x 3 boxes. For the givens `aa1aa1`, the second element finds symbol 1 already noted in row a, so the present lines give a clash whose two sides are both cell (0, 0). For `aa1ba1ba2`, they give a clash between (0, 0) and (1, 0), although (1, 0) ends up holding 2. With the new lines, the first `aa1` and the `ba1` are passed over, and neither text gives a clash. A real clash such as `aa1ba1` is still found, because each of its cells is named once.

Comparing coordinates when a slot is already taken would cure only the first example, since in the second the stale symbol belongs to a different cell. Dropping repeats in the reader would change what `readRecordCells` promises. I therefore find, for each cell, the index of the last given that names it, and let the loop consider a given only at that index. Entries stay out of that lookup, so an entry written on a given does not hide the given from the check. The lookup needs coordinates inside the board, which the reader guarantees by skipping other triples.

One effect on callers is the order within a pair. `aa1ba1aa1` still clashes, but the first side is now (1, 0) and the second is (0, 0), because only the last naming of (0, 0) counts. A test should pin down both examples without a clash, this third one with its order, and a plain clash in a row, a column and a box. `readBoardCells` should go on refusing a record that names a cell twice; that rule is separate from this check.

@@ -20,6 +20,17 @@
         i += n;
     }
     return out;
+}
+
+// For each cell of a board N a side, the index into cells of the given that names it last, -1
+// where no given does. Entries do not count.
+std::vector<int> lastGivens(const std::vector<RecordCell>& cells, int N) {
+    std::vector<int> last(static_cast<size_t>(N) * static_cast<size_t>(N), -1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RecordCell& c = cells[i];
+        if (c.given) last[static_cast<size_t>(c.x + N * c.y)] = static_cast<int>(i);
+    }
+    return last;
 }
 
 // The triples of a record body in their order; `rejected` counts the triples that name no cell or
@@ -105,9 +116,13 @@
     // Where each symbol stands first in each row, column and box, as an index into cells.
     const auto n = static_cast<size_t>(N);
     std::vector<int> rows(n * (n + 1), -1), cols(rows), boxes(rows);
+    // A cell named twice holds the later symbol; the earlier one is not on the board and cannot
+    // clash.
+    const std::vector<int> last = lastGivens(cells, N);
     for (size_t i = 0; i < cells.size(); ++i) {
         const RecordCell& c = cells[i];
         if (!c.given) continue;
+        if (last[static_cast<size_t>(c.x + N * c.y)] != static_cast<int>(i)) continue;
         const auto v = static_cast<size_t>(puzl::symVal(N, c.sym));
         const auto b = static_cast<size_t>(c.y / h.h * h.h + c.x / h.w);
         for (int* at : {&rows[static_cast<size_t>(c.y) * (n + 1) + v], &cols[static_cast<size_t>(c.x) * (n + 1) + v],
